The socket tests for interrupted asynchronous transfers leave gaps. In both, the peer sends nothing before it closes or resets, so a read that already holds some bytes is untested, and so is a stalled write that the peer later drains. Cover these cases, including the bytes themselves and whether the server socket is still open afterwards.

The tests also fail badly. When an assertion ends a test early, the loop may still hold pointers to that test's journal and buffers, and the client descriptor can leak. A failed check should end as a plain test failure.

The two tests with transfers in flight are ResetWithReadAndWritePendingReportsReadThenWrite and PeerClosingItsSideEndsThePendingWriteToo. Each accepts a connection, starts a 16-byte read and a 32 MiB write on server, waits 100 ms and then has the peer reset or shut down its side. In both, the peer sends nothing first, so the read always ends with a count of 0. The write never gets to finish either, because the peer never drains it.

This leaves a real distinction untested. The socket's contract says that an asynchronous read reports fewer bytes than asked when the peer closes first, and 0 on an error. When no byte has arrived, both endings give "read 0", so the present tests cannot tell an implementation that keeps a partial count on an orderly close from one that drops it. Nor can they tell whether a reset after partial progress wrongly reports those bytes as a normal short read.

The inputs that separate the two are small. Suppose the peer sends the five bytes of "hello" into a pending 16-byte read. If it then calls shutdown with SHUT_WR, the journal should hold "read 5" and the first five bytes of the buffer should be "hello". If it resets the connection instead, the journal should hold "read 0". In the present tests the same read ends as "read 0" in both cases, because no data precedes the ending.

The stalled write has a similar gap. The 32 MiB size is chosen so that the socket buffers fill and the write waits, but the present tests then end the connection. Nothing here shows that the write resumes when the socket becomes writable again. With a peer that reads everything, the expected entry is "write 33554432", and the server should stay open, since a completed write is not an error.

For the write I also want to compare the received data with what was sent. The present buffers are filled with one constant, 0x33 or 0x34, and a constant cannot reveal a chunk that is sent twice while another is skipped. I fill the buffer with the index modulo 251 instead. Because 251 is a prime, the pattern does not line up with power-of-two chunk sizes, so a wrong offset after a partial send shows up as a mismatch.

While planning these cases I notice a weakness in the existing ones. The journals and the 16-byte buffer are locals of the test body, as is the vector that owns the large buffer, yet the loop's thread uses them through pointers and references. If ASSERT_TRUE(journal.waitFor(2)) fails, the body returns and destroys them while the read or write may still be pending. TearDown closes the sockets only afterwards. In that window a late callback can add to a dead journal, or a receive can write into a dead stack array.

That turns an ordinary failed check into undefined behaviour on another thread, which is exactly when a clear message is needed. The accept has the same hazard, because acceptAsync captures its journal by reference. Its comment says the journal must outlive the callback, but a local cannot guarantee this once an assertion returns early. The raw client descriptor has a smaller version of the problem: when a test closes it on its last line, an earlier return skips that line.

The remedy is to let the fixture own what the loop can reach: both journals, the two buffers and the peer descriptor. GoogleTest destroys the fixture after TearDown, and TearDown closes server and listener on the loop's thread, so in a normal run nothing is pending by the time these members go. I place them after loop and before the two sockets, which keeps loop the first member and makes the sockets go before the memory they may point to.

I considered a scope guard in each test that closes the server before the locals die. It would work, but every test would have to declare it after the buffers and journals, and a mistake in that order would bring the problem back unnoticed. Fixture members need no such care. They also let a few helpers replace the repeated setup: connectPeer, startRead, startWrite, resetPeer and expectServerOpen.

connectPeer is slightly stricter than the sequence it replaces. The present tests wait for one entry in the accept journal without looking at it, so "accept failed" would pass that point and lead to a confusing failure later. The helper also requires the entry to be "accept". expectServerOpen starts from the opposite of the expected value and asserts that the question ran on the loop, so a task that never runs cannot pass for an answer.

One detail of the existing tests does shift: the read and the write now start in two separate loop tasks instead of one. The expected order stays "read 0" then "write 0", because the socket core promises to report a pending read before a pending write when it fails, whichever way they are started. The test with the orderly close keeps its checks on both entries and gains one that the server is closed afterwards.

The descriptor needs care once TearDown closes it. A test that resets the connection has already closed the descriptor, and a second close could hit an unrelated file that reuses the number. resetPeer therefore sets peer back to -1, and TearDown skips a negative value. TearDown closes the peer after the server, so the close cannot complete a transfer that a failed test left behind. The EMFILE test and the SIGPIPE test use the same member rather than a local that would shadow it, and the EMFILE test also uses the fixture's journal.

The new read tests wait 100 ms after sending and check that the journal is still empty before ending the connection. This pins down that five bytes do not complete a 16-byte read. The expected results do not depend on whether the loop has taken the bytes by then: an orderly close still delivers them before the end of file, and a reset is an error in either case. The wait makes it likely that the partial state really occurs before the reset.

For the drained write, a single recv may return less than asked, so the test reads in a loop until it has 32 MiB and fails if recv returns 0 or an error. If the write never resumes, recv blocks, and the 60-second Watchdog ends the process as it does for any hang. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because the start of two large buffers in the failure output would help nobody.

@@ -1,5 +1,5 @@
 // Device-build socket behaviour that needs the BSD socket calls as a peer:
-// connection resets, accept failures and SIGPIPE.
+// connection resets, transfers that the peer cuts short or holds up, accept failures and SIGPIPE.
 #include "pd/KlySocketServicePD.h"
 #include "workloop/KlyWorkLoop.h"
 
@@ -88,20 +88,72 @@
             server.close();
             listener.close();
         });
+        // After the server, so that this completes no transfer that a failed test left pending.
+        if (peer >= 0)
+            close(peer);
         loop.Shutdown();
     }
     // True means that the accept was started on the loop's thread, not that a connection came: the
-    // outcome is added to journal later as "accept" or "accept failed". journal is captured by
-    // reference and has to outlive that callback.
-    bool acceptAsync(Journal& journal)
-    {
-        auto done = AcceptDone::fromCallable([&journal](bool ok) { journal.add(ok ? "accept" : "accept failed"); });
+    // outcome is added to outcomes later as "accept" or "accept failed". outcomes is captured by
+    // reference and has to outlive that callback, so the tests pass a journal of the fixture.
+    bool acceptAsync(Journal& outcomes)
+    {
+        auto done = AcceptDone::fromCallable([&outcomes](bool ok) { outcomes.add(ok ? "accept" : "accept failed"); });
         bool started = false;
         return runOnLoop(loop, [&] { started = listener.accept(server, done); }) && started;
     }
 
+    // Connects peer to the listener; true when server holds the other end.
+    bool connectPeer()
+    {
+        if (!acceptAsync(accepted))
+            return false;
+        peer = rawClient(port);
+        return peer >= 0 && accepted.waitFor(1) && accepted.entries()[0] == "accept";
+    }
+    void resetPeer()
+    {
+        resetAndClose(peer);
+        peer = -1; // TearDown must not close the number again
+    }
+    // Starts a read that fills in; its count is added to journal as "read n".
+    bool startRead()
+    {
+        auto done = CountDone::fromCallable([this](unsigned n) { journal.add("read " + std::to_string(n)); });
+        bool started = false;
+        return runOnLoop(loop, [&] { started = server.read(in, sizeof(in), done); }) && started;
+    }
+    // Starts a write of out; its count is added to journal as "write n". 32 MiB is more than the
+    // socket buffers take while the peer reads nothing, so the write stays pending.
+    bool startWrite()
+    {
+        out.resize(32 * 1024 * 1024);
+        // The period is a prime, so a chunk sent from a wrong offset does not look right.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<unsigned char>(i % 251);
+        auto done = CountDone::fromCallable([this](unsigned n) { journal.add("write " + std::to_string(n)); });
+        bool started = false;
+        return runOnLoop(loop, [&] {
+            started = server.write(out.data(), static_cast<unsigned>(out.size()), done);
+        }) && started;
+    }
+    void expectServerOpen(bool expected)
+    {
+        bool open = !expected;
+        ASSERT_TRUE(runOnLoop(loop, [&] { open = server.isOpen(); }));
+        EXPECT_EQ(expected, open);
+    }
+
     // Declared first and so destroyed last, after the two sockets that work on it.
     KlyWorkLoop loop;
+    // The loop's thread uses these by pointer or reference while an operation is pending. As
+    // members they outlive a test body that a failed assertion ends early.
+    Journal accepted;
+    Journal journal;
+    unsigned char in[16] = {};
+    std::vector<unsigned char> out;
+    // The raw client, closed by TearDown; -1 while there is none.
+    int peer = -1;
     KlySocketServicePD listener;
     KlySocketServicePD server;
     unsigned short port = 0;
@@ -110,53 +162,25 @@
 TEST_F(PosixSocket, ResetWithReadAndWritePendingReportsReadThenWrite)
 {
     Watchdog dog(60);
-    Journal accepted;
-    ASSERT_TRUE(acceptAsync(accepted));
-    int peer = rawClient(port);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(accepted.waitFor(1));
-
-    Journal journal;
-    unsigned char in[16];
-    // 32 MiB is more than the socket buffers take while the peer reads nothing, so the write stays
-    // pending. Both buffers are handed over by pointer and must live until the callbacks have run.
-    std::vector<unsigned char> out(32 * 1024 * 1024, 0x33);
-    auto readDone = CountDone::fromCallable([&journal](unsigned n) { journal.add("read " + std::to_string(n)); });
-    auto writeDone = CountDone::fromCallable([&journal](unsigned n) { journal.add("write " + std::to_string(n)); });
-    ASSERT_TRUE(runOnLoop(loop, [&] {
-        ASSERT_TRUE(server.read(in, sizeof(in), readDone));
-        ASSERT_TRUE(server.write(out.data(), static_cast<unsigned>(out.size()), writeDone));
-    }));
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startWrite());
     klyloop::sleepMs(100); // the write fills the buffers and waits
     EXPECT_TRUE(journal.entries().empty());
-    resetAndClose(peer);
+    resetPeer();
     ASSERT_TRUE(journal.waitFor(2));
     // The reset is reported as 0 to both callbacks, read first, even though part of the data had
     // already gone into the buffers.
     EXPECT_EQ((std::vector<std::string>{"read 0", "write 0"}), journal.entries());
-    bool open = true;
-    ASSERT_TRUE(runOnLoop(loop, [&] { open = server.isOpen(); }));
-    EXPECT_FALSE(open);
+    expectServerOpen(false);
 }
 
 TEST_F(PosixSocket, PeerClosingItsSideEndsThePendingWriteToo)
 {
     Watchdog dog(60);
-    Journal accepted;
-    ASSERT_TRUE(acceptAsync(accepted));
-    int peer = rawClient(port);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(accepted.waitFor(1));
-
-    Journal journal;
-    unsigned char in[16];
-    std::vector<unsigned char> out(32 * 1024 * 1024, 0x34);
-    auto readDone = CountDone::fromCallable([&journal](unsigned n) { journal.add("read " + std::to_string(n)); });
-    auto writeDone = CountDone::fromCallable([&journal](unsigned n) { journal.add("write " + std::to_string(n)); });
-    ASSERT_TRUE(runOnLoop(loop, [&] {
-        ASSERT_TRUE(server.read(in, sizeof(in), readDone));
-        ASSERT_TRUE(server.write(out.data(), static_cast<unsigned>(out.size()), writeDone));
-    }));
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startWrite());
     klyloop::sleepMs(100);
     shutdown(peer, SHUT_WR); // end of file for the server, no reset
     ASSERT_TRUE(journal.waitFor(2));
@@ -167,14 +191,65 @@
     EXPECT_EQ(0u, entries[1].find("write "));
     EXPECT_NE("write " + std::to_string(out.size()), entries[1]);
     EXPECT_NE("write 0", entries[1]); // part of it was sent
-    close(peer);
+    expectServerOpen(false);
+}
+
+TEST_F(PosixSocket, PeerClosingItsSideDuringAReadDeliversWhatCame)
+{
+    Watchdog dog(60);
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(startRead());
+    ASSERT_EQ(5, send(peer, "hello", 5, 0));
+    klyloop::sleepMs(100); // the read takes the five bytes and waits for more
+    EXPECT_TRUE(journal.entries().empty());
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"read 5"}), journal.entries());
+    EXPECT_EQ("hello", std::string(in, in + 5));
+    expectServerOpen(false);
+}
+
+TEST_F(PosixSocket, ResetDuringAReadReportsZeroDespiteWhatCame)
+{
+    Watchdog dog(60);
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(startRead());
+    ASSERT_EQ(5, send(peer, "hello", 5, 0));
+    klyloop::sleepMs(100);
+    EXPECT_TRUE(journal.entries().empty());
+    resetPeer();
+    ASSERT_TRUE(journal.waitFor(1));
+    // An error, unlike the end of file above: the five bytes are not reported.
+    EXPECT_EQ((std::vector<std::string>{"read 0"}), journal.entries());
+    expectServerOpen(false);
+}
+
+TEST_F(PosixSocket, WriteHeldUpByThePeerCompletesOnceItReads)
+{
+    Watchdog dog(60);
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(startWrite());
+    klyloop::sleepMs(100);
+    EXPECT_TRUE(journal.entries().empty());
+    std::vector<unsigned char> received(out.size());
+    size_t total = 0;
+    while (total < received.size())
+    {
+        ssize_t n = recv(peer, received.data() + total, received.size() - total, 0);
+        ASSERT_GT(n, 0);
+        total += static_cast<size_t>(n);
+    }
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"write " + std::to_string(out.size())}), journal.entries());
+    EXPECT_TRUE(received == out); // not EXPECT_EQ, which would print the buffers
+    expectServerOpen(true);
 }
 
 TEST_F(PosixSocket, FailedAcceptOfOneConnectionKeepsTheListener)
 {
     Watchdog dog(60);
     // Created before the limit is lowered, because socket would fail with EMFILE afterwards.
-    int peer = rawClient(port, false);
+    peer = rawClient(port, false);
     ASSERT_GE(peer, 0);
     // The next descriptor number is the limit: accept gets EMFILE.
     int probe = dup(0);
@@ -189,7 +264,6 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
     ASSERT_TRUE(connectRaw(peer, port)); // waits in the backlog
 
-    Journal journal;
     // The outcome is kept in flags and asserted only after the limit is restored, since an
     // assertion failing here would leave the process with the low limit.
     bool started = acceptAsync(journal);
@@ -206,7 +280,6 @@
     // The journal still holds the first entry, so the second accept makes two.
     ASSERT_TRUE(journal.waitFor(2));
     EXPECT_EQ("accept", journal.entries()[1]);
-    close(peer);
 }
 
 TEST_F(PosixSocket, WritingToAClosedConnectionFailsWithoutSigpipe)
@@ -220,10 +293,10 @@
     // Blocking use on the test thread: an object without a work loop.
     KlySocketServicePD plainListener, plainServer;
     ASSERT_TRUE(plainListener.open(0, "127.0.0.1"));
-    int peer = rawClient(plainListener.getLocalPort());
+    peer = rawClient(plainListener.getLocalPort());
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(plainListener.accept(plainServer));
-    resetAndClose(peer);
+    resetPeer();
     klyloop::sleepMs(20);
     std::vector<unsigned char> data(64 * 1024, 1);
     unsigned result = 0;
